The number of worker threads and the number of rounds in the TSan thread test are fixed when it is compiled. Anyone who wants a quick smoke run, or a longer run with more contention, has to change constants and rebuild. Let the test program take two optional positional arguments, first the thread count and then the rounds per thread. With no arguments it should still run 4 threads of 300 rounds. Thread counts up to 64 and round counts up to 1000000 should work. An unusable argument should print a usage line and exit with status 2.

The amount of work in this test comes from two constants, kThreads at 4 and kRounds at 300. The loop in Worker compares against kRounds, the loop in main that starts the threads compares against kThreads, and the summary line prints both. Because main takes no parameters, anything given on the command line is silently ignored. A race detector only reports on interleavings that actually happen, so being able to raise these numbers on a larger machine is useful, and so is lowering them for a quick check.

I want two positional arguments, threads first and rounds second, because that is the order in which the summary line already prints them. An environment variable would also work, but a mistyped variable name would quietly give the default run. Named flags need more parsing than two numbers deserve. The current values stay as the defaults, renamed to kDefaultThreads and kDefaultRounds, since the old names would suggest that they are always the values in use.

Worker needs more than a new loop bound, because its test data assumes small numbers. The key is built from u'0' + id, which is a digit only for ids 0 to 9. Id 10 gives "t:", and id 44 gives a backslash, so a run with many threads would also exercise the handling of special characters, which is not the purpose here. I build the key from std::to_string(id) instead. Id 3 still gives "t3", while id 10 gives "t10" and id 44 gives "t44".

The stored number has a similar limit. With id * 1000 + round, thread 0 in round 1000 and thread 1 in round 0 both store 1000. That cannot happen with 300 rounds, but it would in a longer run. The collision would not make a correct module fail, since each thread has its own key and its own object, but distinct values make a mixed-up tree easier to recognise. Multiplying by kMaxRounds gives 1000 and 1000000 for those two cases. The largest value, for id 63 in round 999999, is 63999999, which fits easily in the 32-bit LONG that the interface uses. The default run therefore stores larger numbers for threads 1 to 3 than it does now, which should not matter to the module.

For parsing I use std::strtol with an end pointer rather than std::atoi, because atoi turns "8x" into 8 and "abc" into 0 without any sign of an error. ParseCount rejects an empty string, trailing characters, values below 1 and values above the limit. A number too large for long is clamped by strtol to LONG_MAX, which is above both limits, so it is rejected as well without looking at errno. Leading white space and a plus sign are accepted because strtol accepts them, and I see no harm in that.

The checks on the arguments have to come before DllGetClassObject, so that a typing mistake neither takes a factory reference nor starts a thread. A third argument is refused too, since ignoring it would hide a mistake. I return 2 in these cases because 1 already means that the factory could not be obtained or that the test failed. Zero threads must be refused in particular: no worker would run, and the program could then report success without having tested anything.

As an example, "8 50" today runs 4 threads of 300 rounds. Afterwards it runs 8 threads of 50 rounds, and the summary begins with "threads: 8 x 50 rounds". The input "0 50" also gives the default run today, but afterwards it prints the usage line and exits with 2. I leave the main thread's loop over factory references at 200 iterations, so in a long run it may finish well before the workers do.

The existing checks remain the real test, and they should hold for any accepted counts. By hand I would try no arguments, "1 1", a count above 10 to cover two-digit keys, and the rejected forms "0", "65" and "8x". I still have to check how scripts/tsan.sh starts the program. It probably passes no arguments, in which case it keeps its present thread and round counts.

@@ -2,8 +2,10 @@
 // builds and serializes its own trees, publishes and reads its own last-error
 // values, and releases everything; at the end the module can unload.
 // Built with -fsanitize=thread by scripts/tsan.sh; any report fails the run.
+// Optional arguments: the number of threads, then the rounds each of them runs.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -13,8 +15,11 @@
 
 namespace {
 
-constexpr int kThreads = 4;
-constexpr int kRounds = 300;
+constexpr int kDefaultThreads = 4;
+constexpr int kDefaultRounds = 300;
+// Upper limits of the arguments; kMaxRounds also spaces the threads' values.
+constexpr int kMaxThreads = 64;
+constexpr int kMaxRounds = 1000000;
 std::atomic<int> failures{0};
 
 #define CHECK(cond)                                                                 \
@@ -42,14 +47,15 @@
     return x;
 }
 
-void Worker(IClassFactory* factory, int id) {
-    for (int round = 0; round < kRounds; ++round) {
+void Worker(IClassFactory* factory, int id, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
         IDataValue* obj = nullptr;
         CHECK(factory->CreateInstance(nullptr, IID_IDataValue, reinterpret_cast<void**>(&obj)) == S_OK);
         CHECK(obj->put_Type(4) == S_OK);
-        std::u16string key = u"t" + std::u16string(1, static_cast<char16_t>(u'0' + id));
+        std::string digits = std::to_string(id);
+        std::u16string key = u"t" + std::u16string(digits.begin(), digits.end());
         BSTR k = SysAllocString(key.c_str());
-        CHECK(obj->put_Item(k, Long(id * 1000 + round)) == S_OK);
+        CHECK(obj->put_Item(k, Long(id * kMaxRounds + round)) == S_OK);
         BSTR s = SysAllocString(u"thread text");
         VARIANT text;
         std::memset(&text, 0, sizeof text);
@@ -99,13 +105,30 @@
     }
 }
 
+// Reads a decimal count from 1 to limit; false, with *count untouched, for
+// any other text.
+bool ParseCount(const char* text, int limit, int* count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > limit) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int thread_count = kDefaultThreads;
+    int rounds = kDefaultRounds;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxThreads, &thread_count)) ||
+        (argc > 2 && !ParseCount(argv[2], kMaxRounds, &rounds))) {
+        std::fprintf(stderr, "usage: %s [threads, 1 to %d] [rounds, 1 to %d]\n", argv[0], kMaxThreads, kMaxRounds);
+        return 2;
+    }
     IClassFactory* factory = nullptr;
     if (DllGetClassObject(CLSID_DataObject, IID_IClassFactory, reinterpret_cast<void**>(&factory)) != S_OK) return 1;
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back(Worker, factory, i);
+    for (int i = 0; i < thread_count; ++i) threads.emplace_back(Worker, factory, i, rounds);
     // The main thread takes and drops factory references meanwhile.
     for (int i = 0; i < 200; ++i) {
         IClassFactory* again = nullptr;
@@ -117,7 +140,7 @@
     bool busy = DllCanUnloadNow() == S_FALSE;
     factory->Release();
     HRESULT unload = DllCanUnloadNow();
-    std::printf("threads: %d x %d rounds, failures %d, unload %s\n", kThreads, kRounds, failures.load(),
+    std::printf("threads: %d x %d rounds, failures %d, unload %s\n", thread_count, rounds, failures.load(),
                 unload == S_OK ? "S_OK" : "S_FALSE");
     return failures.load() == 0 && busy && unload == S_OK ? 0 : 1;
 }
